In the Load Data Sheet dialog, a double click in the box of always loaded data sheets does nothing. To use a start-up entry in the current session, the user has to find the same name again among the files. A double click on an entry there should load that data sheet at once and leave it selected among the loaded ones. If it is already loaded, it should only be selected there. If the dialog lists it neither as a file nor as loaded, a warning sound should say so. The start-up list itself must not change.

The dialog's command switch gives a double click in the loaded box a meaning: `IDC_LOADDS_LOADED` with `LBN_DBLCLK` calls `unloadNow`. The always loaded box has no such case next to it. The next two cases are the two Load Always buttons, which only add a name to the start-up list through `addToAlwaysLoaded`. An `LBN_DBLCLK` from `IDC_LOADDS_ALWAYS` therefore probably ends in the default branch and changes nothing.

That is awkward because the start-up list describes the next start of the program, while the user often wants the same sheet now. A name in that list can stand for a file that is not loaded, for instance just after Load Always was pressed. The user then has to search for it in the files box, although it is already selected in front of them.

I want the double click to reuse `loadSelectedFile` and not talk to the registry of loaded data sheets directly. That function loads the selected file, shows the registry's message on failure and brings the lists up to date, so a second loading path would only repeat this. It works on `files.selected`, so I have to find the start-up name in `files` and select it first. Making Load Always load the sheet as well would be another way, but it would change what an existing button does and would not help with entries that were added in an earlier session.

The search has to ignore case. The lists treat file names that way: files already loaded are left out without regard to case, and the start-up list is checked for duplicates in the same manner. A small helper, `findName`, compares with `lstrcmpiA` and returns the index or -1, which matches the convention that a `selected` of -1 means none. The Windows API is already in use throughout this dialog, so the helper needs only `<algorithm>` in addition.

Take a start-up entry `Magic.cds`, with `magic.cds` at index 2 of `files` and nothing of that name in `loaded`. Today the double click leaves all three lists as they are. With the new handling, `findName` gives -1 for `loaded` and 2 for `files`, so `files.selected` becomes 2 and `loadSelectedFile` runs. After a successful load the name is looked up in `loaded` again and selected there. If `magic.cds` is instead already at index 1 of `loaded`, no load takes place and `loaded.selected` simply becomes 1.

Three cases end early. Without a selected entry, `selectedName` presumably returns a null pointer, and the function returns at once. A name in neither list probably means that the file is missing from the source directory. `MessageBeep` tells the user that the double click was received but had nothing to load, and no selection moves. When the load fails, the registry has already shown its message, so I add no second one. I leave the selection in `files` on the failing sheet, so that Load Now can try it again.

The new case in the switch returns true only for `LBN_DBLCLK`, as the loaded box does, so a plain selection change still counts as no change. The start-up entry is only read, so this code neither edits the list nor touches its `changed` flag. One thing still has to be checked outside this code: the always loaded list box must have the `LBS_NOTIFY` style in its dialog template, because otherwise it sends no double click notification. Resource compilers give that style to a plain `LISTBOX` statement by default, so it is probably there.

A test can send the dialog a `WM_COMMAND` with `IDC_LOADDS_ALWAYS` and `LBN_DBLCLK`. It should pin down four situations: an entry that is only among the files, one whose case differs from the file's, one that is already loaded, and one that is in neither list. In each of them the start-up names should be the same afterwards. Sending `LBN_SELCHANGE` for the same box should load nothing.

@@ -12,6 +12,7 @@
 #include "datasheets/load_data_sheet_lists.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
 // Valid only once onInitDialog has stored the pointer.
 LoadDataSheetDialog& stateOf(HWND dialog) {
     return *reinterpret_cast<LoadDataSheetDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The position of the name in the list, without regard to case as everywhere in these lists; -1
+// when the list lacks it.
+int findName(const NameList& list, const std::string& name) {
+    const auto found =
+        std::find_if(list.names.begin(), list.names.end(), [&name](const std::string& entry) {
+            return lstrcmpiA(entry.c_str(), name.c_str()) == 0;
+        });
+    return found == list.names.end() ? -1 : static_cast<int>(found - list.names.begin());
 }
 
 void fillListBox(HWND box, const std::vector<std::string>& names) {
@@ -114,6 +125,30 @@
     addToAlwaysLoaded(lists, lists.*from);
 }
 
+// Loads the selected entry of the start-up list now, unless it is loaded already, and selects it
+// among the loaded data sheets. The start-up list stays as it is.
+void loadAlwaysEntryNow(HWND dialog) {
+    LoadDataSheetLists& lists = stateOf(dialog).lists;
+    const std::string* name = lists.always.selectedName();
+    if (!name)
+        return;
+    if (findName(lists.loaded, *name) < 0) {
+        const int file = findName(lists.files, *name);
+        if (file < 0) {
+            // The start-up list may name a file that the source directory does not hold.
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        // After a failure the file stays selected, so that Load Now can try it again.
+        lists.files.selected = file;
+        if (!loadSelectedFile(lists))
+            return;
+    }
+    const int loaded = findName(lists.loaded, *name);
+    if (loaded >= 0)
+        lists.loaded.selected = loaded;
+}
+
 void close(HWND dialog) {
     closeLoadDataSheetLists(stateOf(dialog).lists);
     EndDialog(dialog, IDCANCEL);
@@ -147,6 +182,10 @@
         if (notification == LBN_DBLCLK)
             unloadNow(dialog);
         return notification == LBN_DBLCLK;
+    case IDC_LOADDS_ALWAYS:
+        if (notification == LBN_DBLCLK)
+            loadAlwaysEntryNow(dialog);
+        return notification == LBN_DBLCLK;
     case IDC_LOADDS_ALWAYS_FROM_FILES:
         loadAlways(dialog, &LoadDataSheetLists::files);
         return true;
